When the timing checks for the channel-change OSD or the signal level fail in the main window status tests, the output gives at most a pass number or a difference between passes. Waits of the UI thread can also move the clock, so that does not explain the failure. The failure output should show what happened in each pass and at what clock time, with the checks themselves unchanged.

Both tests count status passes, but the behaviour they check depends on milliseconds. The OSD test sets OsdShownTick to the current clock, expects the banner to be visible after each of passes 1 to 4, and expects it to be gone after pass 6. The signal test records the pass numbers at which SignalTick changes and expects the first two to be 5 or 6 passes apart. The comments in both tests say that waits of the UI thread can move the clock on a little, so the pass number alone does not give the elapsed time.

That makes a failure hard to interpret. If the banner disappears at pass 4, the present message adds only the number 4. It does not say whether the clock stood at 4000 ms, which would point to the hide condition, or well past 5000 ms, which would point to a wait that moved the clock. The check after pass 6 and the Tag check add no message at all. In the signal test, reads at passes 3 and 7 give a reported difference of 4, without the clock values. If there is only one read, the output gives just a size of 1 against 2.

I want each test to keep a short text with one entry per pass and to attach it to its checks. For the OSD, an entry holds the clock time since the banner's start tick and whether the banner is visible. I keep that start tick in a local constant, because the window may well change OsdShownTick when it hides the banner. With 30 ms of extra waiting in each pass, the fourth entry reads "pass 4: clock +4120 ms, OSD visible" as long as the banner is still up. For the signal level, an entry holds the clock and SignalTick as they stand, and a pass with a read is marked. Absolute values suit this test better, because SignalTick may date from before the first pass, and an unsigned difference would then wrap around.

Printing to the console on every run would be simpler, but it would add noise to passing runs, whereas text attached to a check appears only when that check fails. In the OSD test I stream the text into the individual checks, because it grows while the loop is already checking. In the signal test all the checks come after the loop, so one SCOPED_TRACE covers the three of them, including the ASSERT_GE that ends the test early.

The timing must stay exactly as it is. Reading TickCount64, Visible and SignalTick should not move the virtual clock, and each pass still calls Tick once, so the OSD test still runs six passes before its Tag check and the signal test still runs fourteen. The clock is read after the pass has returned, so it includes any wait inside that pass and can be slightly later than the moment at which the window made its decision. No expected value or bound changes, so the existing checks still pin down the behaviour and need no new test beside them.

@@ -58,16 +58,24 @@
   ASSERT_TRUE(playback::GetOSD()->Visible());
   ASSERT_NE(main->OsdShownTick, 0u);
   // The switch's own waits moved the clock on: count from here.
-  main->OsdShownTick = rtl::Clock().TickCount64();
+  const uint64_t shown = rtl::Clock().TickCount64();
+  main->OsdShownTick = shown;
+  // For the failure messages: the clock and the banner after each pass.
+  std::string passes;
+  const auto pass = [&](int i) {
+    Tick();
+    passes += "\npass " + std::to_string(i) + ": clock +" + std::to_string(rtl::Clock().TickCount64() - shown) +
+              " ms, OSD " + (playback::GetOSD()->Visible() ? "visible" : "hidden");
+  };
   // Gone after 5 to 6 seconds (waits of the UI thread move the clock a little too).
   for (int i = 1; i <= 4; ++i) {
-    Tick();
-    EXPECT_TRUE(playback::GetOSD()->Visible()) << i;
+    pass(i);
+    EXPECT_TRUE(playback::GetOSD()->Visible()) << passes;
   }
-  Tick();
-  Tick();
-  EXPECT_FALSE(playback::GetOSD()->Visible());
-  EXPECT_EQ(main->tmrStatus->Tag, 6);
+  pass(5);
+  pass(6);
+  EXPECT_FALSE(playback::GetOSD()->Visible()) << passes;
+  EXPECT_EQ(main->tmrStatus->Tag, 6) << passes;
 
   main->actMiniEPG->Execute();
   EXPECT_TRUE(playback::GetOSD()->Visible());
@@ -140,11 +148,20 @@
   Freeze();
   std::vector<uint64_t> reads;
   uint64_t last = main->SignalTick;
+  // For the failure messages: the clock and SignalTick after each pass.
+  std::string passes = "before: clock " + std::to_string(rtl::Clock().TickCount64()) + ", SignalTick " +
+                       std::to_string(last);
   for (int i = 0; i < 14; ++i) {
     Tick();
-    if (main->SignalTick != last) reads.push_back(i + 1);
+    passes += "\npass " + std::to_string(i + 1) + ": clock " + std::to_string(rtl::Clock().TickCount64()) +
+              ", SignalTick " + std::to_string(main->SignalTick);
+    if (main->SignalTick != last) {
+      reads.push_back(i + 1);
+      passes += " (read)";
+    }
     last = main->SignalTick;
   }
+  SCOPED_TRACE(passes);
   // More than 5000 ms between two reads: every sixth pass of exact seconds,
   // the fifth when the UI thread's waits moved the clock on a little.
   ASSERT_GE(reads.size(), 2u);
